The catalogue filter's tests miss three ordinary situations: a filter of blanks only, a filter that leaves just the first name, and changing the filter after an image is chosen. Please cover them, so that a filter change cannot silently alter the image being placed.

The filter cases name four non-empty texts, and in all four the first entry of the expected vector is true, so asteroid.png is hidden each time. It is expected to be visible only for the empty text. A filter that wrongly hid the first row for any non-empty text would therefore pass. Blanks appear only around a word, in " red ", so a text made of blanks alone is not pinned either. The test then ends by checking the template's FileName, and the filter does not change again after that.

Two more table entries close the first two gaps, since the loop already compares Hidden() for each text. For "aster" the expected vector is {false, true, true}, because only asteroid.png contains it. For "   " it is {false, false, false}: " red " already matches planet_red.png, so surrounding blanks are probably trimmed, and three blanks then reduce to the empty filter. I put the blank text right after "zzz", which hides all three rows, so the rows have to reappear for the check to pass.

The choice made under a filter deserves its own test, because it is about the session and not about which rows are hidden. With the filter at "red" I choose row 1, then set "PLANET", two blanks and the empty text in turn. After each, currentRow() and SpriteTemplate.CatalogueIndex should still be 1 and the mode kModeSpritePlace. The final click on the view should place one sprite whose FileName is planet_red.png, which is the result the designer cares about.

ChooseSprite selects a catalogue entry as the designer does, so no mouse event or visible window is needed here. Every text in the new test keeps planet_red.png visible. What should happen when the chosen row itself becomes hidden is a separate decision, so I leave it out. The handler behind CatalogueFilter probably only hides and shows rows, in which case these checks hold without any change to the window.

@@ -46,6 +46,7 @@
   const std::pair<const char*, std::vector<bool>> cases[] = {
       {"planet", {true, false, false}}, {"PLANET_B", {true, true, false}},
       {" red ", {true, false, true}},   {"zzz", {true, true, true}},
+      {"   ", {false, false, false}},   {"aster", {false, true, true}},
       {"", {false, false, false}},
   };
   for (const auto& [text, hidden] : cases) {
@@ -59,6 +60,23 @@
   EXPECT_EQ(session().EditorMode, kModeSpritePlace);
   EXPECT_EQ(session().SpriteTemplate.CatalogueIndex, 2);
   EXPECT_EQ(session().SpriteTemplate.FileName, std::string_view("Planet_blue.png"));
+}
+
+// An image chosen under one filter stays chosen while the filter changes around
+// it, and is the one a click on the view places.
+TEST_F(CatalogueListTest, ChosenImageOutlastsItsFilter) {
+  QLineEdit* filter = Controls(*form).CatalogueFilter;
+  filter->setText(QStringLiteral("red"));
+  ChooseSprite(1);
+  for (const char* text : {"PLANET", "  ", ""}) {
+    filter->setText(QString::fromUtf8(text));
+    EXPECT_EQ(list->currentRow(), 1) << "\"" << text << "\"";
+    EXPECT_EQ(session().EditorMode, kModeSpritePlace) << "\"" << text << "\"";
+    EXPECT_EQ(session().SpriteTemplate.CatalogueIndex, 1) << "\"" << text << "\"";
+  }
+  ClickViewAt(0.1f, 1.0f);
+  ASSERT_EQ(level().SpriteSystem.Count, 1);
+  EXPECT_EQ(level().SpriteSystem.Items[0].FileName, std::string_view("planet_red.png"));
 }
 
 // Selecting a sprite shows its image in the list and changes nothing else: the
